The button window procedure states several of its own rules twice. Setting the mark and repainting is written out for `BM_SETCHECK` and again for a click. The style type is masked in two places. `Paint` repeats the inset frame, the label layout flags and the enabled or grey colour choice, while mixing push button and check box drawing in one long function. Someone who adjusts one copy can easily miss the other. Please give each of these rules a single home and separate the two kinds of drawing. Messages, results, notifications and painted pixels must stay the same.

The button procedure serves two kinds of control, push buttons and check boxes, and the duplication comes from handling both in one place. Nothing in it misbehaves today. The trouble is that several small rules exist in two copies that have to agree, and nothing in the code ties the copies together.

The first pair is the mark. The `BM_SETCHECK` case compares `checked_` with `m.wParam == BST_CHECKED`, assigns the same expression again and invalidates the window. `Click` flips `checked_` for `BS_AUTOCHECKBOX` and invalidates too. Both mean "the mark becomes this value, and the window repaints if that is a change". I want one member, `SetChecked`, that takes the window and the new value, returns early when the value is equal, and otherwise stores it and invalidates.

For the click, the early return never fires, because `Click` passes `!checked_`, which always differs from `checked_`. An automatic check box therefore still invalidates on each accepted click. For `BM_SETCHECK` the comparison is the one already made there. With `checked_` true and a `wParam` of 1, the present code skips the block, and `SetChecked` returns at once. With `checked_` true and a `wParam` of 2, the expression `m.wParam == BST_CHECKED` is false, so both versions clear the mark and invalidate once.

`SetChecked` must not notify the parent. The `BM_SETCHECK` comment says that the parent is not told, whereas `Click` does tell it, so the notification stays in `Click`, after the flip. That order matters, because a parent that asks for `BM_GETCHECK` while handling the command has to read the new state. Pulling the notification into the shared member would make a program setting an initial value look like a user pressing the box.

The second pair is the button type. `IsCheckBox` masks `window.Style()` with `BS_TYPEMASK`, and `Click` does the same before comparing with `BS_AUTOCHECKBOX`. A small `ButtonType` member can answer both. I considered storing the type once in the object, but `Window` offers `SetStyle`, so a stored copy could go stale. `ButtonType` therefore reads the style at every call, which is what both places do now.

The key handling has a smaller repetition. `WM_KEYDOWN` rejects every key except `VK_RETURN` and then runs the same statements as `BM_CLICK`: call `Click`, set the result to 0 and return true. Since Enter simply is a click here, I let that case fall through into `BM_CLICK`. An explicit `[[fallthrough]]` with a comment shows that this is deliberate and keeps compilers from warning about it. Any other key still leaves through `return false` before reaching that point.

`Paint` holds most of the repetition. The expression `enabled ? kWindowTextColor : kGrayTextColor` appears once for the frame of the box and once for the tick, and the `ink` expression contains the same choice with the focus highlight mixed in. I would name the shared part `plainInk` and derive `ink` from it: `kHighlightTextColor` when the window is both enabled and focused, and `plainInk` otherwise.

That derivation has to match the nested conditional in every state. A disabled window gets `kGrayTextColor` whether or not it has the focus, because `enabled && focused` is false and `plainInk` is grey. An enabled window with the focus gets `kHighlightTextColor`, and an enabled window without it gets `kWindowTextColor`. Those are the same answers as today. The disabled and focused combination is the one that is easiest to break, so the comment above `plainInk` says that a disabled window stays grey.

The two colours cannot be merged into one. The box is filled with `kWindowColor` even on the focus highlight, and the highlight text colour is white, as the window colour is, so a frame or tick drawn in `ink` would vanish on a focused, enabled check box. The push button has no such background of its own, so its frame follows `ink`. That is why the drawing of the check box receives `plainInk`, while the drawing of the push button receives `ink`.

Both controls also draw a frame that stops one pixel short of the right and bottom edges. `FrameRect` goes through the points it is given, whereas a `gfx::Rect` excludes its right and bottom edges. A free function `FrameInside` can hold both the one-pixel pen and that adjustment. A push button with a 60 by 20 client area is framed with {0, 0, 59, 19} today and gets the same rectangle from the function, because a client rectangle starts at 0, 0. For a client height of 20, the box is {1, 4, 12, 15}, and its frame is {1, 4, 11, 14} both before and after.

The label flags differ between the two controls in just one respect: the push button centres its text and the check box aligns it left. Vertical centring, the single line and the ellipsis are common to both, so they go into `kLabelFormat`, and each caller combines its horizontal flag with that constant. The start of the check box label does not move: the right edge of the box is 12, and with `kLabelGap` at 4 the text still begins at 16.

With those pieces in place, `Paint` can choose between `PaintPushButton` and `PaintCheckBox` instead of returning early from the middle. `Paint` keeps the shared preparation: the scope, the colours, the highlight and the text colour. Setting the text colour before the frame and the box is harmless, since `FillRect` takes its own colour and the frame and tick use the pen. The highlight still has to come first, because it covers the whole client area. I pass the text as a `std::u16string_view`; the string returned by `window.Text()` lives until the end of the call, so the view stays valid while the label is drawn.

I thought about two separate procedure classes, one per control, but that does not fit. The style is read at each click and paint, so a window may change its type after it is created, and a class chosen at creation would fix that decision too early. Two painting members within one procedure give the same separation without that restriction. The helpers stay internal to this code, so code that uses `CheckBox::Click` or `SetCheck` needs no change.

A test should pin down the behaviour that this reshuffling could disturb. Clicking an automatic check box should flip it and send one `BN_CLICKED`, and a handler that reads the mark during the command should see the new value. A `BS_CHECKBOX` window should report the click and keep its mark. Sending `BM_SETCHECK` with the current value should leave a freshly painted window with an empty `InvalidRect`. For the painting, comparing pixels of the frame, box and tick in the four combinations of enabled and focused would catch a swapped `ink` and `plainInk`.

@@ -20,6 +20,16 @@
 
 constexpr int kBoxSize = 11;
 constexpr int kLabelGap = 4;
+// Both kinds of button draw their label on one line, centred vertically and ended with an ellipsis
+// when it is too wide; they differ in the horizontal alignment.
+constexpr unsigned kLabelFormat = gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_END_ELLIPSIS;
+
+// Draws a 1-pixel frame along the inner edge of `rect`. FrameRect draws through the right and
+// bottom coordinates it is given, which a gfx::Rect does not include.
+void FrameInside(gfx::Canvas& canvas, const gfx::Rect& rect, gfx::Color color) {
+  canvas.SelectPen({color, 1});
+  canvas.FrameRect({rect.left, rect.top, rect.right - 1, rect.bottom - 1});
+}
 
 class ButtonProcedure : public WindowProcedure {
  public:
@@ -32,9 +42,8 @@
       case WM_KEYDOWN:
         // Other keys are left unhandled by returning false.
         if (m.wParam != VK_RETURN) return false;
-        Click(m.window);
-        result = 0;
-        return true;
+        // Enter is handled as a click.
+        [[fallthrough]];
       case BM_CLICK:
         Click(m.window);
         result = 0;
@@ -43,12 +52,8 @@
         result = checked_ ? BST_CHECKED : BST_UNCHECKED;
         return true;
       case BM_SETCHECK:
-        // Repaints only on a real change. A value other than BST_CHECKED clears the mark, and the
-        // parent is not notified.
-        if (checked_ != (m.wParam == BST_CHECKED)) {
-          checked_ = m.wParam == BST_CHECKED;
-          m.window.Invalidate();
-        }
+        // A value other than BST_CHECKED clears the mark, and the parent is not notified.
+        SetChecked(m.window, m.wParam == BST_CHECKED);
         result = 0;
         return true;
       case WM_SETFOCUS:
@@ -71,9 +76,19 @@
   }
 
  private:
+  // Read from the window at each call, because its style may change.
+  uint32_t ButtonType(Window window) const { return window.Style() & BS_TYPEMASK; }
+
   bool IsCheckBox(Window window) const {
-    const uint32_t type = window.Style() & BS_TYPEMASK;
+    const uint32_t type = ButtonType(window);
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+  }
+
+  // Repaints only on a real change. Telling the parent is left to the caller.
+  void SetChecked(Window window, bool checked) {
+    if (checked_ == checked) return;
+    checked_ = checked;
+    window.Invalidate();
   }
 
   void Click(Window window) {
@@ -82,10 +97,7 @@
     if (!window.IsEnabled()) return;
     // Only the automatic style flips its own mark. With BS_CHECKBOX the click is just reported,
     // and the mark changes when someone sends BM_SETCHECK.
-    if ((window.Style() & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-      checked_ = !checked_;
-      window.Invalidate();
-    }
+    if (ButtonType(window) == BS_AUTOCHECKBOX) SetChecked(window, !checked_);
     // Sent after the flip, so a parent that asks BM_GETCHECK while handling the command reads the
     // new state.
     window.Parent().Send(WM_COMMAND, MakeCommand(window.ControlId(), BN_CLICKED),
@@ -98,39 +110,48 @@
     const gfx::Rect client = window.ClientRect();
     const bool focused = GetFocus() == window;
     const bool enabled = window.IsEnabled();
-    const gfx::Color ink = !enabled  ? kGrayTextColor
-                           : focused ? kHighlightTextColor
-                                     : kWindowTextColor;
+    // plainInk is for drawing on the window colour, ink for drawing on the client area, which may
+    // be highlighted. A disabled window stays grey even with the focus.
+    const gfx::Color plainInk = enabled ? kWindowTextColor : kGrayTextColor;
+    const gfx::Color ink = enabled && focused ? kHighlightTextColor : plainInk;
     // The highlight covers the whole client area and must come before the frame, box and text
     // drawn over it.
     if (focused) canvas.FillRect(client, kHighlightColor);
-    if (!IsCheckBox(window)) {
-      canvas.SelectPen({ink, 1});
-      canvas.FrameRect({0, 0, client.right - 1, client.bottom - 1});
-      canvas.SetTextColor(ink);
-      canvas.DrawText(window.Text(), client,
-                      gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_END_ELLIPSIS);
-      return;
+    canvas.SetTextColor(ink);
+    if (IsCheckBox(window)) {
+      PaintCheckBox(canvas, client, window.Text(), plainInk);
+    } else {
+      PaintPushButton(canvas, client, window.Text(), ink);
     }
+  }
+
+  // The label is drawn in the text colour already selected in the canvas.
+  void PaintPushButton(gfx::Canvas& canvas, const gfx::Rect& client, std::u16string_view text,
+                       gfx::Color frameInk) const {
+    FrameInside(canvas, client, frameInk);
+    canvas.DrawText(text, client, gfx::DT_CENTER | kLabelFormat);
+  }
+
+  // As above for the label; `boxInk` colours the frame of the box and the tick.
+  void PaintCheckBox(gfx::Canvas& canvas, const gfx::Rect& client, std::u16string_view text,
+                     gfx::Color boxInk) const {
     // Centres the box vertically: a client height of 20 gives (20 - 11) / 2 = 4.
     const int top = (client.Height() - kBoxSize) / 2;
     const gfx::Rect box = gfx::Rect::FromSize(1, top, kBoxSize, kBoxSize);
     // The box gets its own background and frame colours, so it looks the same on the focus
     // highlight.
     canvas.FillRect(box, kWindowColor);
-    canvas.SelectPen({enabled ? kWindowTextColor : kGrayTextColor, 1});
-    canvas.FrameRect({box.left, box.top, box.right - 1, box.bottom - 1});
+    FrameInside(canvas, box, boxInk);
     if (checked_) {
       // A tick: down from the left third, then up to the top right.
       const std::array<gfx::Point, 3> tick{gfx::Point{box.left + 2, box.top + 5},
                                            gfx::Point{box.left + 4, box.top + 8},
                                            gfx::Point{box.left + 9, box.top + 2}};
-      canvas.SelectPen({enabled ? kWindowTextColor : kGrayTextColor, 2});
+      canvas.SelectPen({boxInk, 2});
       canvas.Polyline(tick);
     }
-    canvas.SetTextColor(ink);
-    canvas.DrawText(window.Text(), gfx::Rect{box.right + kLabelGap, 0, client.right, client.bottom},
-                    gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_END_ELLIPSIS);
+    canvas.DrawText(text, gfx::Rect{box.right + kLabelGap, 0, client.right, client.bottom},
+                    gfx::DT_LEFT | kLabelFormat);
   }
 
   bool checked_ = false;
